The frame file tests compare the program's output with an independent Python reader for only a few of the fifty title-block items. Python never writes a file for the program to read, and it never looks at the saved zuwaku.ini. If the program's writer and reader both confuse two middle items, every test still passes.

Check the keys whose spelling the tests already state for all fifty items. Have the frame readers and the folder listing take a frame file produced by Python, then save over it. Confirm the saved item count and shown names through Python too. Keep the existing checks.

These tests use Python as a second opinion. `ReadWithPython` returns a file as `section|key=value` lines, decoded by Python's own cp932 codec, so a mistake that the program's writer and reader share cannot cancel itself out. The idea is sound, but it is applied thinly. The literal checks at the end of the writing test look at single lines such as `1文字幅=1.75`, `1文字角度=-90` and `50ペン番号=205`. They prove the spelling of those keys and the values of the items they name, and nothing about the items in between.

The comparison of two records inside the program does not fill that hole. Suppose the writer stores item 20 under the number 21 and item 21 under 20, and the reader makes the same swap. The record comes back identical, so `ExpectSameFrame` is satisfied, and the spot checks on items 1 and 50 hold as well. A frame file that was correctly made elsewhere would then load with two title-block texts in each other's places, and no test would say so.

The second gap is direction. Python only reads here. The program's readers get full item data only from files that the program itself wrote, while the planted texts, such as the one starting with `[図枠情報]` in the defaults test, are probably small and meant for other questions. The readers should also accept item data laid out by something that shares no code with them.

The third gap is the item name table. The test writes it, reads it back through `ReadZuwakuItemNames` and compares `back.Count` and `back.Names`. Both sides of that comparison belong to the program, so it has exactly the weakness that the Python reader is there to remove.

I put the expected lines into one helper, `KnownFrameLines`, which turns a `TZuwaku` into the same form that `ReadWithPython` returns. It covers four frame keys and seven keys per item, which makes 354 lines for a record. One list serves both directions: it is what Python must find after the program has written, and it is what Python is told to write before the program reads.

I limit the helper to keys whose spelling the tests already state literally. The program writes six frame keys and thirteen per item, as the total of 6 + 13 * `FrameItemCount` says, so some remain outside the helper. Guessing at their spelling would make the test assert something I have not established. The total line count, together with the comparisons inside the program, still watches over the remaining keys.

An alternative would be to copy the literal `has` checks for more items. That needs hundreds of near-identical lines, or a sample of items that again leaves gaps. The other extreme, replacing the literals by the loop, would lose something: the literals show exact text that a person can compare with a real file, whereas computed lines depend on the helper being right. I keep both.

Number formatting needs some care. `QString::number` gives a double six significant digits by default. The helper formats only `X`, `Y`, `Width` and `Angle` as doubles, and in both records these are short decimal values that six digits hold exactly. Spacing is not among them, so the helper never has to agree with the program on the digits of an awkward fraction. For text values it uses `SjisToQString`, and because Python does the other half of the conversion, an error in that codec shows up as a mismatch and is not hidden.

For the new direction, `WriteWithPython` passes the lines to a short script on standard input as UTF-8 bytes, and the script decodes them explicitly. Passing hundreds of lines as arguments would be clumsy, and it would let the locale influence how Japanese text arrives. The script writes a section header whenever the section changes, ends lines with CR LF and encodes with cp932. The helper returns false if Python does not start, does not finish or exits with an error, and the test asserts on that result so that a broken setup is not mistaken for a reader failure.

The expected record for that file starts from what `ReadFrameData` gives for a missing file, because the header promises that a missing key and a missing file both read as defaults. I then set the known fields to values of which `Enter`, `X`, `Y` and `PenNo` vary by item. `X` is 200.5 - n, so item 20 has 180.5 and item 21 has 179.5, and the pen number is 100 + n, so item 50 has 150. With the swap described above, the present tests pass. Under the new ones, the written file fails on its item 20 and 21 lines, and the Python file comes back with 179.5 in item 20 where 180.5 is expected.

The frame data name in this record is `表Ａ`. The second byte of 表 in code page 932 is 5C, the same value as a backslash, so a reader that handles the text bytewise as a path or an escape would damage it. The same file goes through `ListFrameFiles`, where I expect paper number 5, that name and `PY.DXF`. This ties the listing's `Name` and `DxfFile` to data that the program did not produce.

The two readers are compared differently on purpose. `ReadFrameData` documents its defaults, so its whole record can be compared with `ExpectSameFrame`. `ReadFrameFile` is described as clearing the record and then reading the file, and whether it fills absent keys with the same defaults still has to be checked. For it I compare only the `KnownFrameLines` of both records, joined into one text, so a failure also shows which line differs.

After reading, the test saves the record over the Python file with `WriteFrameData` and has Python read it once more. The file begins with 354 key lines and must end with 656, with each known line present exactly once. Counting occurrences matters here: an update that appended a second `用紙サイズ番号=5` and failed to replace the existing line would pass a mere `contains`. It also shows that saving over an incomplete file written by something else adds the keys it lacks.

For `zuwaku.ini` I check the count line `図面枠記入項目数|項目名数=3` exactly, and that the names within the count appear as values. The spelling of the name keys is not established in these tests, so I look for the value after the equals sign and leave the key open. With 現場 as the second name, Python has to find a line containing `=現場`, which a codec error shared by the program's writer and reader would prevent. The opening comment describes how the files are checked, so it has to mention the Python-written file as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a drawing frame record travels to and from its .kvf file, a sectioned key=value text
  * in code page 932, and how such files are listed and deleted. A sample record is written, then
- * read back both by the program's own readers and by a Python script, so that an encoding mistake
- * shared by writer and reader still shows. The listing and deleting tests plant files whose stored
+ * read back both by the program's own readers and by a Python script, and another is written by
+ * Python for the program's readers, so that a mistake in encoding, key or item number shared by
+ * writer and reader still shows. The listing and deleting tests plant files whose stored
  * name disagrees with their real name, because only the real name may decide which file is
  * touched. The rest covers full-width conversion, the item name table and the rule for plain
  * names.
@@ -76,6 +77,41 @@
   }
 }
 
+// The lines that a file of F must hold for the keys whose spelling these tests state: four of the
+// frame and seven of each item, in the form that ReadWithPython returns and WriteWithPython takes.
+// The numbers must be exact in six digits, as QString::number gives no more.
+QStringList KnownFrameLines(const TZuwaku& F) {
+  QStringList lines;
+  const auto frame = [&](const char* Key, const QString& Value) {
+    lines.append(QString::fromUtf8(u8"図枠情報|") + QString::fromUtf8(Key) + QLatin1Char('=') + Value);
+  };
+  const auto item = [&](int N, const char* Key, const QString& Value) {
+    lines.append(QString::fromUtf8(u8"工事項目作図位置|") + QString::number(N) + QString::fromUtf8(Key) +
+                 QLatin1Char('=') + Value);
+  };
+  frame(u8"用紙サイズ番号", QString::number(F.PaperNo));
+  frame(u8"図枠デ－タ名(拡張子抜き)", SjisToQString(F.DataName));
+  frame(u8"枠デ－タ名（フルパス）", SjisToQString(F.DataFullName));
+  frame(u8"枠文字列回転", QString::number(F.TextRotate));
+  for (int n = 1; n <= FrameItemCount; ++n) {
+    const TZuWakuKmk& it = F.Items[std::size_t(n)];
+    item(n, u8"記入フラグ", QString::number(it.Enter));
+    item(n, u8"Ｘ座標", QString::number(it.X));
+    item(n, u8"Ｙ座標", QString::number(it.Y));
+    item(n, u8"文字幅", QString::number(it.Width));
+    item(n, u8"文字フォント", SjisToQString(it.FontName));
+    item(n, u8"文字角度", QString::number(it.Angle));
+    item(n, u8"ペン番号", QString::number(it.PenNo));
+  }
+  return lines;
+}
+
+// Counts instead of searching, so that a key written twice shows as well.
+void ExpectKnownLinesOnce(const QStringList& Lines, const TZuwaku& F) {
+  const QStringList known = KnownFrameLines(F);
+  for (const QString& line : known) EXPECT_EQ(Lines.count(line), 1) << line.toStdString();
+}
+
 // The file as Python's cp932 codec reads it: "section|key=value" lines (UTF-8).
 QStringList ReadWithPython(const std::string& ProgramPath) {
   // The script remembers the last section header and puts it before each key line. It splits at CR
@@ -93,6 +129,29 @@
   // If Python does not start, the output is empty and the caller's line count reports it.
   p.waitForFinished(30000);
   return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The reverse of ReadWithPython: Python makes the file from "section|key=value" lines, those of one
+// section standing together. False when Python did not start or failed.
+bool WriteWithPython(const std::string& ProgramPath, const QStringList& Lines) {
+  // The lines travel as UTF-8 bytes on standard input, so the locale has no say in them.
+  const char* script =
+      "import sys\n"
+      "out, sec = [], ''\n"
+      "for line in sys.stdin.buffer.read().decode('utf-8').split('\\n'):\n"
+      "    head, entry = line.split('|', 1)\n"
+      "    if head != sec: out.append('[' + head + ']')\n"
+      "    sec = head\n"
+      "    out.append(entry)\n"
+      "with open(sys.argv[1], 'wb') as f:\n"
+      "    f.write(''.join(s + '\\r\\n' for s in out).encode('cp932'))\n";
+  QProcess p;
+  p.start(QStringLiteral("/usr/bin/python3"),
+          {QStringLiteral("-c"), QString::fromUtf8(script), QString::fromStdString(ProgramPathToOsPath(ProgramPath))});
+  if (!p.waitForStarted(30000)) return false;
+  p.write(Lines.join(QLatin1Char('\n')).toUtf8());
+  p.closeWriteChannel();
+  return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 }  // namespace
@@ -132,6 +191,9 @@
   EXPECT_TRUE(has(u8"工事項目作図位置|1文字角度=-90"));
   EXPECT_TRUE(has(u8"工事項目作図位置|50ペン番号=205"));
   EXPECT_TRUE(has(u8"工事項目作図位置|50文字フォント=ＭＳ 明朝"));
+  // The same keys through all fifty items: a mix-up of two items that the program's reader undoes
+  // again shows only here.
+  ExpectKnownLinesOnce(lines, SampleFrameRecord());
 }
 
 TEST(FrameDataFileTest, RoundTripKeepsTheRecordAndBothReadersAgree) {
@@ -152,6 +214,49 @@
   // ReadFrameData.
   ASSERT_TRUE(ReadFrameFile(folder, "f.kvf", drawing));
   ExpectSameFrame(edited, drawing);
+}
+
+TEST(FrameDataFileTest, ReadersListingAndSaveTakeAFileThatPythonWrote) {
+  FrameEnv env;
+  const std::string folder = IncludeTrailingPathDelimiter(env.Folder().Path());
+  // The Python file holds the known keys only, so the other fields are expected at their defaults,
+  // which a missing file gives.
+  TZuwaku expected;
+  ReadFrameData(folder + "none.kvf", expected);
+  expected.PaperNo = 5;
+  expected.DataName = "表Ａ";  // the second byte of 表 equals the backslash
+  expected.DataFullName = "PY.DXF";
+  expected.TextRotate = 0;
+  for (int n = 1; n <= FrameItemCount; ++n) {
+    TZuWakuKmk& it = expected.Items[std::size_t(n)];
+    it.Enter = (n + 1) % 2;
+    it.X = 200.5 - n;
+    it.Y = 0.5 * n;
+    it.Width = 4.25;
+    it.FontName = "ＭＳ 明朝";
+    it.Angle = 90;
+    it.PenNo = static_cast<std::uint8_t>(100 + n);
+  }
+  ASSERT_TRUE(WriteWithPython(folder + "py.kvf", KnownFrameLines(expected)));
+
+  TZuwaku edited, drawing;
+  ReadFrameData(folder + "py.kvf", edited);
+  ExpectSameFrame(expected, edited);
+  // For the drawing window's reader only the keys that the file holds are compared.
+  ASSERT_TRUE(ReadFrameFile(folder, "py.kvf", drawing));
+  EXPECT_EQ(KnownFrameLines(drawing).join(QLatin1Char('\n')).toStdString(),
+            KnownFrameLines(expected).join(QLatin1Char('\n')).toStdString());
+  const std::vector<TFrameListEntry> list = ListFrameFiles(folder);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].PaperNo, 5);
+  EXPECT_EQ(list[0].Name, expected.DataName);
+  EXPECT_EQ(list[0].DxfFile, "PY.DXF");
+
+  // Saving over the file adds the keys it lacked and doubles none.
+  ASSERT_TRUE(WriteFrameData(folder + "py.kvf", edited));
+  const QStringList lines = ReadWithPython(folder + "py.kvf");
+  EXPECT_EQ(lines.size(), 6 + 13 * FrameItemCount);
+  ExpectKnownLinesOnce(lines, expected);
 }
 
 TEST(FrameDataFileTest, MissingFileAndKeysReadAsDefaults) {
@@ -212,6 +317,13 @@
   EXPECT_EQ(back.Count, 3);
   // Compares the whole table, so the names past the count of 3 must come back equal too.
   EXPECT_EQ(back.Names, names.Names);
+  // Python must find the count and the names within it, whatever the program's reader makes of them.
+  const QStringList lines = ReadWithPython(folder + "zuwaku.ini");
+  EXPECT_EQ(lines.count(QString::fromUtf8(u8"図面枠記入項目数|項目名数=3")), 1);
+  for (int n = 1; n <= names.Count; ++n) {
+    const QString value = QLatin1Char('=') + SjisToQString(names.Names[std::size_t(n)]);
+    EXPECT_FALSE(lines.filter(value).isEmpty()) << "item " << n;
+  }
 }
 
 TEST(FrameDataFileTest, ListSortsByPaperAndKeepsEachFilesOwnName) {
